The rules for an item's warranty are spread over the expiration date, the expiration text and the expired check, and the limit on how far away a displayable date may lie is written out twice. If one copy changes without the other, an item can be flagged as expired while its end reads "Unknown". A negative stored warranty length also gives an end before the acquisition date. Please settle these rules in one place, so that the three answers cannot disagree, and let a negative length count as zero. Results for other warranties, and existing texts, must stay as they are.

Three members of Item answer questions about a warranty. warrantyExpirationDate() works out the end from warrantyB(), warrantyA() and date(). displayWarrantyExpiration() turns that end into a text, and isWarrantyExpired() decides whether it has passed. The last two share the date, but each interprets it for itself: both compare it with lifetimeLimit, and both depend on how far the date lies from now.

The distance limit is the fragile part. displayDateForDate() uses the constant displayableDays, which is 49999, while isWarrantyExpired() has -49'999 and 49'999 written into its return statement. The comment on the constant admits that the two must change together. If somebody changes only displayableDays, the text and the expired check drift apart without any compiler complaint.

That drift would be visible to the user. The collection view puts displayWarrantyExpiration() into a field and sets an "Expired" warning on the same field from isWarrantyExpired(). Item.h also promises that a warranty whose end is shown as "Unknown" has not expired as far as anyone can tell. That promise currently rests on two sets of numbers being equal.

The second weakness is the length. warrantyExpirationDate() passes warrantyA() straight to OWFormatting::addToDate(), whatever its sign. The setter in Item.h stores any qint64, and the file's opening comment says that odd stored numbers do not reach callers, but it says so about quantity and condition only. A negative length is such an odd number, and it makes a warranty end before the item was acquired.

Take an item acquired on 10 July 2024 with a length of -6 and the unit Months. Under the present lines the end is 10 January 2024, so with a clock at 1 September 2024 the English text is "Expires January 10, 2024" and the item counts as expired. With the length read as zero, the end is 10 July 2024 and the text is "Expires July 10, 2024". It is still expired at that clock time, but the date is no longer impossible.

An ordinary warranty must come out the same. For an item acquired on 10 January 2024 with 6 and Months, the end is 10 July 2024 both now and afterwards. With the same clock the text is "Expires July 10, 2024" and the expired check is true in both cases, because the zero floor does not touch a length of 6.

I want one file-local class, WarrantyTerm, that reads the stored values once, holds the end and classifies it for a given moment. Its states are None, Lifetime, Unknown, Running and Expired. The public functions then become thin: the date function returns the end, the text function chooses a sentence by state, and the expired check compares the state with Expired. Because Unknown and Expired are different values of one result, an end outside the displayable range cannot count as expired.

A smaller solution would be to use displayableDays in isWarrantyExpired() and leave the rest alone. That removes the duplicated number but keeps the duplicated reasoning: the lifetime comparison and the order of the checks would still exist twice. Another possibility is a private member of Item, but that needs a declaration in Item.h, and nothing outside this file has to know about the states. A class in the unnamed namespace is enough, since the accessors it needs are public.

The range check itself moves into isDisplayable(), which takes the date and the present moment. It keeps the existing bounds exactly: daysBetween() results from -49999 to 49999 are accepted, which means -50000 to 49998 complete days because daysBetween() adds one. It also rejects an invalid date first, as displayDateForDate() does today. displayDateForDate() has to use the same helper, otherwise the limit would have two homes again.

The order of the checks matters. A unit of Lifetime must be handled before the missing date, because a lifetime warranty needs no acquisition date. In the classification, the comparison with lifetimeLimit must precede the range check, since the distant future is also outside the displayable range and would otherwise read as "Expires Unknown". An invalid end is classified as Unknown before any comparison. This agrees with the expired check, which answers false for it today, and its date text is "Unknown" already.

An unknown unit keeps its present meaning: the warranty ends on the day it began. A warranty counted in days, months or years without an acquisition date still has no end, so it reads "No Warranty" and is not expired. An end equal to the present moment remains Running, because the present check uses a strict *expiry < now, and I keep that comparison.

I do not put an upper bound on the length. OWInputLimits::kMaximumWarrantyLength is 9999, but it is described as what the editors take, not as what the store may hold. A stored 20000 with Days gives a sensible end today, and cutting it to 9999 would move that end by decades. How addToDate() treats extremely large amounts still has to be checked, and that is a separate question.

The floor applies only when the end is worked out. warrantyA() is an inline accessor that returns the stored number, and I leave both it and the stored data alone, so an editor or export that reads it probably still sees the negative value. The opening comment should say this plainly, because quantity and condition are treated differently. The comment that warns about the written-out bound has to go too, as it would no longer be true.

Tests should pin the clock through OWClock::setNowForTesting(). One case should give -6 Months and expect the acquisition date as the end. Others should place the end at -50000 and -50001 complete days from now, and expect a date with an expired warranty for the first and "Expires Unknown" with no expiry for the second. An end exactly at the pinned moment, a lifetime warranty without a date and an unknown unit complete the set, because those are the cases where a wrong order of checks would show.

@@ -2,8 +2,9 @@
  * Creates and changes belongings, keeps an item's image in step with its main photo, and derives
  * texts, totals and warranty dates from the stored attributes. Plain setters only change the
  * context; itemWithName() and moveToNewRoom() also save. Quantity and condition are brought into
- * range both when written and when read, so odd stored numbers do not reach callers. Both the
- * warranty text and the expired check start from warrantyExpirationDate().
+ * range both when written and when read, so odd stored numbers do not reach callers. A negative
+ * warranty length is kept as stored, but counts as 0 when the end of the warranty is worked out.
+ * The warranty's date, its text and the expired check all take their answer from WarrantyTerm.
  */
 #include "model/Item.h"
 
@@ -31,8 +32,81 @@
 // Expiry dates at or after this moment read as a lifetime warranty.
 const QDateTime lifetimeLimit(QDate(2199, 12, 1), QTime(1, 1), Qt::UTC);
 // The furthest a date may lie from now, in either direction, and still be shown; roughly 136
-// years. isWarrantyExpired() has the same bound written out, so the two must change together.
+// years. Only isDisplayable() reads it, so that date texts and warranty states agree.
 constexpr qint64 displayableDays = 49999;
+
+// Because of the extra day in Item::daysBetween(), the accepted range runs from -50000 to 49998
+// complete days from `now`. An invalid date is not displayable.
+bool isDisplayable(const QDateTime &date, const QDateTime &now)
+{
+    if (!date.isValid())
+        return false;
+    const qint64 days = Item::daysBetween(now, date);
+    return days >= -displayableDays && days <= displayableDays;
+}
+
+// The warranty of one item, worked out from its stored unit, length and acquisition date. It
+// holds the end as it was when the term was made and does not follow later changes of the item.
+class WarrantyTerm
+{
+public:
+    enum class State
+    {
+        None,     // no warranty, or no acquisition date to count from
+        Lifetime, // ends at or after lifetimeLimit
+        Unknown,  // has an end, but not one that can be shown
+        Running,
+        Expired
+    };
+
+    explicit WarrantyTerm(const Item &item) : m_end(endFor(item)) {}
+
+    // Nothing in the state None, and a date in every other state.
+    std::optional<QDateTime> end() const { return m_end; }
+
+    State stateAt(const QDateTime &now) const
+    {
+        if (!m_end)
+            return State::None;
+        // Must come before the range check, since a lifetime warranty ends outside that range.
+        if (m_end->isValid() && *m_end >= lifetimeLimit)
+            return State::Lifetime;
+        if (!isDisplayable(*m_end, now))
+            return State::Unknown;
+        // The moment itself must have passed, not just the day.
+        return *m_end < now ? State::Expired : State::Running;
+    }
+
+private:
+    static std::optional<QDateTime> endFor(const Item &item)
+    {
+        const qint64 unit = item.warrantyB();
+        if (unit == Item::NoWarranty)
+            return std::nullopt;
+        // Must come before the date check, since a lifetime warranty needs no acquisition date.
+        if (unit == Item::Lifetime)
+            return OWFormatting::distantFuture();
+        if (!item.hasDate())
+            return std::nullopt;
+        // The warranty runs from the acquisition date: an item acquired on 10 January with 6 and
+        // Months expires on 10 July. It cannot end before it began, so a negative length is 0.
+        const QDateTime start = item.date();
+        const qint64 length = std::max<qint64>(item.warrantyA(), 0);
+        switch (unit) {
+        case Item::Days:
+            return OWFormatting::addToDate(start, OWFormatting::CalendarUnit::Day, length);
+        case Item::Months:
+            return OWFormatting::addToDate(start, OWFormatting::CalendarUnit::Month, length);
+        case Item::Years:
+            return OWFormatting::addToDate(start, OWFormatting::CalendarUnit::Year, length);
+        // With an unknown unit the warranty ends on the day it began.
+        default:
+            return start;
+        }
+    }
+
+    std::optional<QDateTime> m_end;
+};
 } // namespace
 
 QByteArray Item::imageData() const
@@ -153,12 +227,7 @@
 
 QString Item::displayDateForDate(const QDateTime &date)
 {
-    if (!date.isValid())
-        return QStringLiteral("Unknown");
-    // Because of the extra day in daysBetween(), the accepted range runs from -50000 to 49998
-    // complete days from now.
-    const qint64 days = daysBetween(OWClock::now(), date);
-    if (days < -displayableDays || days > displayableDays)
+    if (!isDisplayable(date, OWClock::now()))
         return QStringLiteral("Unknown");
     return OWFormatting::longDate(date);
 }
@@ -259,52 +328,32 @@
 
 std::optional<QDateTime> Item::warrantyExpirationDate() const
 {
-    const qint64 unit = warrantyB();
-    if (unit == NoWarranty)
-        return std::nullopt;
-    // Must come before the date check, since a lifetime warranty needs no acquisition date.
-    if (unit == Lifetime)
-        return OWFormatting::distantFuture();
-    if (!hasDate())
-        return std::nullopt;
-    // The warranty runs from the acquisition date: an item acquired on 10 January with 6 and
-    // Months expires on 10 July.
-    switch (unit) {
-    case Days:
-        return OWFormatting::addToDate(date(), OWFormatting::CalendarUnit::Day, warrantyA());
-    case Months:
-        return OWFormatting::addToDate(date(), OWFormatting::CalendarUnit::Month, warrantyA());
-    case Years:
-        return OWFormatting::addToDate(date(), OWFormatting::CalendarUnit::Year, warrantyA());
-    // With an unknown unit the warranty ends on the day it began.
-    default:
-        return date();
-    }
+    return WarrantyTerm(*this).end();
 }
 
 QString Item::displayWarrantyExpiration() const
 {
-    const std::optional<QDateTime> expiry = warrantyExpirationDate();
+    const WarrantyTerm term(*this);
+    switch (term.stateAt(OWClock::now())) {
     // Also the answer for a warranty in days, months or years when the item has no date to count
     // from.
-    if (!expiry)
+    case WarrantyTerm::State::None:
         return QCoreApplication::translate("Item", "No Warranty");
-    // An expiry too far off for displayDateForDate() but before the limit reads "Expires Unknown".
-    if (*expiry < lifetimeLimit)
-        return QCoreApplication::translate("Item", "Expires %1").arg(displayDateForDate(*expiry));
-    return QCoreApplication::translate("Item", "Lifetime Warranty");
+    case WarrantyTerm::State::Lifetime:
+        return QCoreApplication::translate("Item", "Lifetime Warranty");
+    // The state Unknown reads "Expires Unknown", as displayDateForDate() has the same range.
+    case WarrantyTerm::State::Unknown:
+    case WarrantyTerm::State::Running:
+    case WarrantyTerm::State::Expired:
+        break;
+    }
+    return QCoreApplication::translate("Item", "Expires %1").arg(displayDateForDate(*term.end()));
 }
 
 bool Item::isWarrantyExpired() const
 {
-    const std::optional<QDateTime> expiry = warrantyExpirationDate();
-    if (!expiry || !expiry->isValid() || *expiry >= lifetimeLimit)
-        return false;
-    const QDateTime now = OWClock::now();
-    const qint64 days = daysBetween(now, *expiry);
-    // The moment itself must have passed, not just the day. The range check matches the one in
-    // displayDateForDate(), so an expiry shown as "Unknown" does not count as expired.
-    return *expiry < now && days >= -49'999 && days <= 49'999;
+    // An expiry shown as "Unknown" has a state of its own and so does not count as expired.
+    return WarrantyTerm(*this).stateAt(OWClock::now()) == WarrantyTerm::State::Expired;
 }
 
 bool Item::setDate(const QDateTime &v)
